When a layout makes a play button narrower than its size hint, the label is cut with an ellipsis while wide empty sides remain next to it. At the smallest width the button allows, the label has no room left, yet the icon sits off centre because the gap to the label still counts. A narrow button should use its sides before it cuts the label, and should show the icon alone, centred, once only a scrap of text would fit. Size hints, and the look of buttons at or above their hinted width, must stay as they are.

paintEvent() works out the room for the label as the box width minus twice padding(), the icon and kGap, with a floor at 0. The label takes the smaller of that room and its natural width rounded up plus one pixel. The row of icon, gap and label is then centred in the box. At the width that sizeHint() returns, this gives the whole label, because both functions add up the same parts.

The trouble starts below that width. padding() is treated as untouchable, so every missing pixel comes out of the label. Take a compact button 110 wide whose label needs 52 including the spare pixel. The present room is 110 - 36 - 26 - 6 = 42, so the label is cut, although 36 pixels of plain white fill lie beside the row. Those sides are decoration, while the label carries the meaning, so the sides should give way first.

The second fault shows at the minimum that minimumSizeHint() returns, which is 62 for a compact button. The room would be -6 and is floored at 0, so labelWidth is 0. However, rowWidth still includes kGap and comes to 32. The row therefore starts at 31 - 16 = 15, and left to right the icon covers 15 to 41, with 15 pixels on its left and 21 on its right. Right to left it is off by the same 3 pixels the other way. The comment in minimumSizeHint() says that a button may be squeezed down to its icon, so this state is intended and should look deliberate.

I give paintEvent() a smaller side padding for its room calculation: 10 for compact buttons and 14 for the others. These values are not below the corner radii of 10 and 12 that fillRounded() gets, so the row stays clear of the rounded corners. Because the row is centred anyway, the smaller padding needs no separate branch. As long as the whole label fits, its width and the row width are the same as before, and the sides simply take whatever is left. A button at or above its hinted width therefore keeps its present positions.

Next comes the point where a cut label stops being useful. A few pixels hold an ellipsis and probably nothing else, so I set a least width of 24 for a cut label. Below it the row drops both the label and the gap, and the icon stands alone in the centre. A very short label needs care, though: if the whole of it takes less than 24 pixels and fits, it should be shown. The test is therefore against the smaller of the whole label width and 24, not against 24 alone.

This does not take readable text away from anyone. A compact button shows a cut label from 76 wide upwards, since 76 - 20 - 26 - 6 is 24, and at that width the present code leaves only 8 pixels. For the larger size the limit is 90, since 90 - 28 - 32 - 6 is also 24, and there the present room is exactly 0. So the label only disappears at widths where today it has less than 8 pixels.

With the new calculation the 110 wide button has 110 - 20 - 26 - 6 = 58 of room. The label gets its full 52, the row is 84 wide and starts at 13, so nothing is cut. At 90 wide the room is 38 instead of 22, so the label is still cut but shows more. At 62 the room is 10, a label of 52 is dropped, the row is just the 26 pixel icon, and it starts at 18 in both layout directions.

An obvious alternative is to lower padding() itself, but sizeHint() uses it too, and every button would become narrower in its normal state. Raising minimumSizeHint() until a label always fits would also avoid the scraps, but it would take away the squeezing that layouts may rely on. I leave both results alone, and only the comments there need attention. The spare pixel is currently written out in sizeHint() and again in paintEvent(), so I move the whole label width into one small function that both call. The row decision goes into a second function that takes plain numbers, which keeps the painting code short.

The label is not fixed for the life of a button: the title header calls setLabel() with text from its data. A longer text can turn a label that fits into one that does not. The row is worked out afresh on each paint from the current label and box, so nothing has to be stored or reset. When the icon stands alone, paintEvent() returns before it lays out the label, which avoids asking TextBlock to paint into a box of zero width.

A test should pin down the limits for a compact button whose whole label width is 52: whole at 104, cut at 103, cut to 24 at 76, and icon alone at 75 and 62. It should check at 62 that the icon box is centred in both directions, and that a label narrower than 24 is still shown when it fits. It should also confirm that both size hints are unchanged, for example 120 for a label 50.3 wide. The same limits for the larger size follow from 14 and 32 in place of 10 and 26.

@@ -2,6 +2,8 @@
  * Paints a white button with a play icon and a one-line label, both drawn directly instead of
  * through child widgets. The compact flag picks the sizes used for measuring and painting, so
  * sizeHint() and paintEvent() must agree on the same sum of padding, icon, gap and label.
+ * In a narrower button the padding gives way first, then the label is cut with an ellipsis. Where
+ * only a scrap of the label would fit, it is left out and the icon stands alone in the centre.
  * Highlighting comes from Pressable and dims the white fill.
  */
 #include "kit/controls/play_button.h"
@@ -17,6 +19,34 @@
 namespace {
 constexpr qreal kGap = 6;
 constexpr qreal kLitFill = 0.85;
+// The least padding on each side of a squeezed row; not below the corner radius of the fill.
+constexpr qreal kTightPadding = 14;
+constexpr qreal kTightPaddingCompact = 10;
+// A cut label narrower than this would be little more than its ellipsis.
+constexpr qreal kLeastCutLabel = 24;
+
+// What stands beside the icon; both are 0 when the icon stands alone.
+struct Row
+{
+    qreal gap = 0;
+    qreal label = 0;
+};
+
+// The label on one line, with a spare pixel so that rounding does not cut it.
+qreal wholeLabelWidth(const TextBlock& label)
+{
+    return std::ceil(label.naturalWidth()) + 1;
+}
+
+// Shares out a button `boxWidth` wide that keeps at least `tightPadding` on each side.
+Row rowFor(qreal boxWidth, qreal tightPadding, qreal icon, qreal wholeLabel)
+{
+    const qreal room = boxWidth - 2 * tightPadding - icon - kGap;
+    // A label shorter than the least cut one is still shown when it fits whole.
+    if (room < qMin(wholeLabel, kLeastCutLabel))
+        return {};
+    return {kGap, qMin(room, wholeLabel)};
+}
 } // namespace
 
 PlayButton::PlayButton(const QString& label, std::function<void()> onTap, bool compact, bool expand, bool autofocus,
@@ -50,16 +80,18 @@
 
 QSize PlayButton::sizeHint() const
 {
-    // For a compact button with a label 50.3 wide: 36 + 26 + 6 + 51 + 1 = 120. paintEvent() adds
-    // the same spare pixel to the label.
-    const qreal width = 2 * padding() + iconSize() + kGap + std::ceil(m_label.naturalWidth()) + 1;
+    // For a compact button with a label 50.3 wide: 36 + 26 + 6 + 52 = 120. paintEvent() measures
+    // the label in the same way.
+    const qreal width = 2 * padding() + iconSize() + kGap + wholeLabelWidth(m_label);
     return QSize(int(std::ceil(width)), m_compact ? 40 : 48);
 }
 
 QSize PlayButton::minimumSizeHint() const
 {
     // Leaves out the label and the gap, so a button may be squeezed down to its icon: 62 wide when
-    // compact, 84 otherwise.
+    // compact, 84 otherwise. With the tight padding that leaves 62 - 20 - 26 - 6 = 10 or
+    // 84 - 28 - 32 - 6 = 18 for a label, so paintEvent() shows the icon alone unless the whole
+    // label fits in that.
     return QSize(int(2 * padding() + iconSize()), m_compact ? 40 : 48);
 }
 
@@ -76,12 +108,13 @@
     const QRectF box(rect());
     fillRounded(painter, box, m_compact ? 10 : 12, whiteAt(m_fill.value()));
 
-    // The row is centred and shrinks its label when space runs short.
+    // The row is centred, so its sides take whatever the icon and the label leave. A compact button
+    // with a 52 wide label shows it whole down to a width of 104, cut down to 76, and below that
+    // shows the icon alone.
     const qreal icon = iconSize();
-    // At the compact minimum of 62 this would be 62 - 36 - 26 - 6 = -6, hence the floor at 0.
-    const qreal room = qMax<qreal>(0, box.width() - 2 * padding() - icon - kGap);
-    const qreal labelWidth = qMin(room, std::ceil(m_label.naturalWidth()) + 1);
-    const qreal rowWidth = icon + kGap + labelWidth;
+    const qreal tightPadding = m_compact ? kTightPaddingCompact : kTightPadding;
+    const Row row = rowFor(box.width(), tightPadding, icon, wholeLabelWidth(m_label));
+    const qreal rowWidth = icon + row.gap + row.label;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // In a compact button 200 wide with a 52 wide label, the row is 84 and starts at 58. Left to
     // right the icon is at 58 and the label at 90; right to left the label is at 58 and the icon
@@ -89,7 +122,10 @@
     const qreal start = box.center().x() - rowWidth / 2;
     const QRectF iconBox(rtl ? start + rowWidth - icon : start, box.center().y() - icon / 2, icon, icon);
     paintIcon(painter, iconBox, Icon("play_arrow"), icon, Palette::black, layoutDirection());
+    if (row.label <= 0)
+        return;
     const qreal lineHeight = m_label.lineHeight();
-    const QRectF labelBox(rtl ? start : start + icon + kGap, box.center().y() - lineHeight / 2, labelWidth, lineHeight);
+    const QRectF labelBox(rtl ? start : start + icon + row.gap, box.center().y() - lineHeight / 2, row.label,
+                          lineHeight);
     m_label.paint(painter, labelBox);
 }
